The dates dialog can close with 1 although a date on screen is unusable. When only the end date is asked for, an empty end date is accepted. When both are asked for, start text that is not a date counts as an empty start, and a typed date outside the company's range passes OK unchecked.

OK should refuse these cases, keep the dialog open with the focus in the date to correct, and say what is wrong. A missing end date should get its own message instead of the one about date order. An empty start date stays allowed.

OKClick is where the dialog decides whether its answer is good enough to close with 1. At present its checks all sit inside `if (eDebut->isVisibleTo(this))`, so they run only when the start edit takes part in the question. With an end date alone the function goes straight to `done(1)`, and the comment there says as much: nothing is checked. The caller asked for exactly one date and can be told that the answer is good when there is no date in it.

The second weakness is in the condition itself. It refuses when `!end.isValid() || (start.isValid() && end < start)`. The `start.isValid()` part is there so that an empty start date is allowed, which is intended. But `Date()` gives a null date both for an empty edit and for text that is no date, so the condition cannot tell the two apart. A start that the user did type, but wrongly, is silently treated as no start at all.

The third weakness is the range. FormShow gives both edits their bounds with `setMinDate` and `setMaxDate`, and `setDate` moves a date into them. OKClick, however, reads `Date()` and never compares it with the bounds. The edit probably corrects typed text when it loses the focus, but OK is the default button, so Enter may well reach OKClick while the focus is still in the edit. I do not want the result to depend on that.

Some values make this concrete. Suppose Tag is 1 and `eFin` has been emptied. Today `isVisibleTo` is false, the block is skipped and the dialog ends with 1 and no date. With the new code the end date is read in both modes, it comes back invalid, and the user gets "La date de la fin est obligatoire" while the dialog stays open.

Now suppose both dates are asked for, the start text is 31/02/2024 and the end is 31/12/2024. Today `end.isValid()` is true and `start.isValid()` is false, so neither half of the condition holds and `done(1)` runs. With the new code the start edit has text but no valid date, so the message is "La date de début n'est pas valide : 31/02/2024". Likewise, with bounds of 15/03/2020 and 31/12/2024, an end typed as 01/06/2030 passes today if the start is earlier. It will be refused with "La date de la fin ne peut pas être postérieure au 31/12/2024".

I put the reading of one edit into a file-local function, `TypedDate`, because the same three questions apply to both edits: is it blank, is it a date, is it inside the bounds. It returns an invalid date only for a blank edit, which gives OKClick the distinction it lacks now. Whether blank is acceptable remains OKClick's decision, since the answer differs: yes for the start, no for the end. A static function also keeps the class declaration as it is.

For the range I considered calling `setDate(Date())` and accepting the moved date. That would be shorter, but the dialog would close on a date that the user did not type and has no chance to see. It would also turn some reversed periods into equal dates, because two dates beyond the upper bound would both become that bound. Refusing is the safer choice, and the dialog already relies on a thrown Exception to stay open. `clampDate` still does the work: if it returns a different date, that date is the bound that was crossed, so one comparison picks the right wording. A company without a known closing year should need no special case, because an absent bound probably leaves the date as it is in `clampDate`.

Each of the new refusals also has to lead the user back to the right place. `RefuseDate` moves the focus to the edit at fault, selects its text and then throws. I quote the typed text in the message about an invalid date because the edit is documented to give back its last date after one that does not exist. By the time the message has been read, the original text may already be gone from the screen.

The order check keeps its message and its meaning: equal dates pass, and 5 March to 4 March is refused. It now deals with order alone. Until now a missing end date produced that same text, which told the user to compare the start with something absent. That wording changes for the case where both dates are asked for, and it is the one existing refusal whose text differs. If anything compares that text for an empty end date, it has to follow.

The start is read before the end, so with two faults the user hears about the upper field first. A hidden start edit is not read at all, whatever date it holds, which matters because "Aujourd'hui" fills it even when it is hidden. `eDebutExit` still leaves non-blank text alone. That is now harmless, and its comment can say that OKClick refuses such text. When the focus moves from an emptied start to a missing end, leaving the start edit may fill it in as usual, which does no harm.

The programmatic use that I know of sets a range, a fiscal year and a working date, and often ends the dialog directly through `done`. None of that passes through the new checks. Dates proposed by FormShow go through `setDate` after the bounds are set, so a user who just confirms the proposal should be accepted as before.

A test should pin down an empty end with Tag at 1 and with Tag at 0, both refused with the new message and the dialog still open. It should cover a start of 31/02/2024, and a typed end one day past the upper bound next to one exactly on it, which must pass. It should also confirm that an empty start still ends with 1, that a reversed period keeps its present message, and that a bad date left in a hidden start edit has no effect.

@@ -2,8 +2,8 @@
  * Asks for a period, or for an end date alone when Tag is not 0. The caller first gives the
  * company's range, the fiscal year and the working date, and sets Tag; each showing then runs
  * FormShow, which renews the bounds and proposes the fiscal year. The month menu fills the dates
- * from the same year. OKClick checks the order and ends with 1, Annuler ends with 2, and done puts
- * Tag back to 0.
+ * from the same year. OKClick checks each date asked for, then their order, and ends with 1;
+ * Annuler ends with 2, and done puts Tag back to 0.
  */
 #include "core/dialogs/TwoDates.h"
 #include "platform/Guard.h"
@@ -25,6 +25,37 @@
 
 TDeuxDates *DeuxDates = nullptr;
 
+// Refuses the date of one edit. The edit takes the focus with its text selected, so that the
+// correction can be typed over it at once.
+[[noreturn]] static void RefuseDate(TDateEdit *edit, const QString &message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    throw Exception(message);
+}
+
+// The date typed in an edit, refused when the text is no date or lies outside the edit's bounds.
+// Only a blank edit gives an invalid date, and the caller decides whether that is allowed. Name
+// begins the message: "La date de début", for example.
+static QDate TypedDate(TDateEdit *edit, const QString &name)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    const QDate date = edit->Date();
+    // The text is quoted, as the edit may show another date once the message has been read.
+    if (!date.isValid())
+        RefuseDate(edit, QStringLiteral("%1 n'est pas valide : %2").arg(name, text));
+    // A date that clampDate moves is outside the bounds, and the result is the bound it crossed.
+    const QDate bound = edit->clampDate(date);
+    if (date != bound) {
+        const QString refusal = date < bound ? QStringLiteral("%1 ne peut pas être antérieure au %2")
+                                             : QStringLiteral("%1 ne peut pas être postérieure au %2");
+        RefuseDate(edit, refusal.arg(name, bound.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return date;
+}
+
 TDeuxDates::TDeuxDates(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DeuxDates"));
@@ -42,7 +73,8 @@
     buildMonthsMenu();
 
     // OK has no modal result of its own: OKClick decides whether to close. When it throws, done(1)
-    // is not reached and the dialog stays open for a correction.
+    // is not reached and the dialog stays open for a correction. A date refused by itself, and not
+    // for the order of the two, has the focus by then.
     connect(OK, &TqoButton::clicked, this, [this] { Guarded([this] { OKClick(); }); });
     connect(GMSButton1, &TqoButton::clicked, this, &TDeuxDates::GMSButton1Click);
     eDebut->installEventFilter(this);
@@ -179,6 +211,7 @@
     const bool both = Tag == 0;
     BeginLabel->setVisible(both);
     eDebut->setVisible(both);
+    // OKClick holds the typed dates to these same bounds.
     for (TDateEdit *e : {eDebut, eFin}) {
         e->setMinDate(RangeStart());
         e->setMaxDate(RangeEnd());
@@ -205,16 +238,19 @@
 
 void TDeuxDates::OKClick()
 {
-    // isVisibleTo tells whether the start edit takes part in the question. With an end date alone,
-    // nothing is checked here.
-    if (eDebut->isVisibleTo(this)) {
-        const QDate start = eDebut->Date(), end = eFin->Date();
-        // The end date is required, the start date may be empty. Equal dates pass, while 5 March
-        // to 4 March is refused.
-        if (!end.isValid() || (start.isValid() && end < start))
-            throw Exception(
-                QStringLiteral("La date de début doit être inférieure ou égale à celle de la fin"));
-    }
+    // isVisibleTo tells whether the start edit takes part in the question. A hidden one is not
+    // read, whatever it holds, and then counts as empty.
+    const QDate start = eDebut->isVisibleTo(this)
+                            ? TypedDate(eDebut, QStringLiteral("La date de début"))
+                            : QDate();
+    const QDate end = TypedDate(eFin, QStringLiteral("La date de la fin"));
+    // The end date is required, alone or with a start date; the start date may be empty.
+    if (!end.isValid())
+        RefuseDate(eFin, QStringLiteral("La date de la fin est obligatoire"));
+    // Equal dates pass, while 5 March to 4 March is refused.
+    if (start.isValid() && end < start)
+        throw Exception(
+            QStringLiteral("La date de début doit être inférieure ou égale à celle de la fin"));
     done(1);
 }
 
@@ -244,7 +280,8 @@
 }
 
 // Fills in only an emptied start date, with the lower bound if there is one, otherwise with the
-// start of the fiscal year. Text that is present is left alone, even if it is not a date.
+// start of the fiscal year. Text that is present is left alone, even if it is not a date: OKClick
+// refuses it if it is still there.
 void TDeuxDates::eDebutExit()
 {
     if (eDebut->text().trimmed().isEmpty())
